The count and deletion tests check rows thoroughly but barely touch columns. The log of column deletions drops the by-user flag that the row log keeps, and no test covers shrinking and regrowing the column count, deleting a column from the middle, deleting after a column has been moved, or deleting the selected columns. Please give columns this coverage: events, values, control types, selection and display order. The log should also show when a column deletion is reported as the user's. A column regression could otherwise pass unnoticed. The existing checks must stay.

The row and column sides of the grid are close mirrors: each has a count, a delete range, a delete-selected call, a display order and a selection. CountFixture does not treat them alike. Its OnDeleteRow handler writes " user" into the log when byUser is true, while its OnDeleteCol handler leaves the bool parameter unnamed and drops it. A wrong flag on a column deletion therefore leaves no trace in any log comparison.

The handler difference is easy to show with values. Suppose OnDeleteCol arrives for column 1 with byUser true and one column left. Today the log line is "delete col 1 Cols=1", exactly what a deletion by the program gives. With the flag recorded, the line becomes "delete col 1 user Cols=1". When the flag is false, the text is the same as before, so the expectation in DeletingColumnsAndSelectedLines should keep matching, because DeleteCols called from code should not claim to be the user's action.

The second need is data that makes columns recognisable. The fixture's grid is only two columns wide, and deleting from two columns cannot show much: there is no column in the middle, and a moved column has only one other place to go. I want four columns whose first cell names them, so that one short string tells me which columns survived and where they ended up.

I could widen the fixture's grid to four columns for every test, but that would change the counts the existing tests compare, such as "cols 2>1". Those checks have to stay as they are. A helper that a test calls when it needs more columns is better: NameColumns sets the count, writes "c1", "c2" and so on into row 1, and clears the log so that the setup itself does not appear in later comparisons.

To read the result I add Row1, the counterpart of Column1. It joins the cells of row 1 with commas. It takes an asShown option, because the column tests need two views: by data column, and by display position through DataColnr. For columns c1 to c4 with column 4 moved to the front, the plain call still gives "c1,c2,c3,c4" and the call with asShown gives "c4,c1,c2,c3". One function with an option keeps the two strings in the same format, so they can be compared at a glance.

For shrinking, the present test ends with a single column check, log.back() against "cols 2>1". That shows the last event, but it would also accept delete events raised before it. The new test compares the whole log: going from 4 columns to 2 must give only "cols 4>2". Growing back to 4 must then add only "cols 2>4".

The shrink test also looks at the column object. TtsGridCols::SetCols is documented to destroy the columns beyond the new count and to make new ones when the grid grows. So if column 4 is a check column before shrinking, its cell should report ctNone while column 4 is outside the grid and ctText once it is back. I deliberately do not assert what the regrown column's cells contain. The header describes what happens to the column objects but says nothing about stored values, and a test should not settle that by guesswork.

For deletion from the middle, I take columns c1 to c4, make column 3 a check column with the state 2 in row 2, select column 4 and delete column 2. The log should be "delete col 2 Cols=3" followed by "cols 4>3", the same pattern that the existing single deletion has. Row1 should give "c1,c3,c4". The check type and the state 2 should now be found at column 2, and the selection at column 3, with exactly one column selected.

The same test finishes with the ranges 4 to 9 and 0 to 0, both entirely outside the three remaining columns. RemoveCol is documented to ignore numbers outside 1..Cols, so the count must stay at 3. The log must also stay empty, since a count event that reports no change would mislead any handler listening to it.

The display-order case is where data and display numbers are most easily confused, so it gets its own test, as it does for rows. After moving column 4 to the front, deleting data column 2 must remove c2. If the number were taken as a display position, c1 would go instead, because c1 is the one shown second. The expected strings separate the two: "c4,c1,c3" as shown is right, and "c4,c2,c3" would be the mistaken result. The former column 4 becomes data column 3 and is still shown first, which I check in both directions with DataColnr and DisplayColnr.

For DeleteSelectedCols I select columns 1 and 3, which are not neighbours. That matters, because deleting column 1 first and then using the old number 3 would hit c4. The survivors must read "c2,c4". The log should hold two delete lines and one closing "cols 4>2", and afterwards no column is selected and the status is gstNone.

I leave the order of the two delete lines in that last test unpinned. Columns probably go from the highest down, as rows do, but no check or header comment states it for columns. The size of the log, its last entry and the surviving cells already catch the mistakes that matter, including an index that shifts in the middle of the run.

I considered turning the row tests into parameterised tests over both directions. The calls have different names on each side, though, and rows have things that columns lack, such as the row-changed marks. The adapter needed for that would be longer than the tests, and a failure would be harder to read. Separate column tests placed next to their row counterparts keep the file's present shape.

Nothing in the grid itself has to change, and I need no new include, since the helpers use only what the fixture already uses. The expectations rest on the documented behaviour of the column list and on the symmetry with the row checks. They still have to be confirmed by building and running the suite. If one of them fails, the first question is whether the column side really differs from the row side on purpose.

@@ -368,8 +368,9 @@
             log.push_back("delete row " + std::to_string(row) + (byUser ? " user" : "") + " Rows=" +
                           std::to_string(grid->Rows()));
         };
-        grid->OnDeleteCol = [this](core::TObject*, int col, bool) {
-            log.push_back("delete col " + std::to_string(col) + " Cols=" + std::to_string(grid->Cols()));
+        grid->OnDeleteCol = [this](core::TObject*, int col, bool byUser) {
+            log.push_back("delete col " + std::to_string(col) + (byUser ? " user" : "") + " Cols=" +
+                          std::to_string(grid->Cols()));
         };
     }
     // Joins column 1 of each row with commas; an empty cell leaves nothing between two commas.
@@ -378,6 +379,23 @@
         std::string s;
         for (int r = 1; r <= grid->Rows(); ++r)
             s += (r > 1 ? "," : "") + grid->Cell(1, r).AsString();
+        return s;
+    }
+    // Makes the grid `cols` columns wide with "c1", "c2", ... in row 1, and empties the log so that
+    // it only has what the test does next.
+    void NameColumns(int cols)
+    {
+        grid->SetCols(cols);
+        for (int c = 1; c <= cols; ++c)
+            grid->SetCell(c, 1, Variant(core::AnsiString("c") + std::to_string(c)));
+        log.clear();
+    }
+    // Joins row 1 of each column with commas, by data column or, with asShown, in display order.
+    std::string Row1(bool asShown = false) const
+    {
+        std::string s;
+        for (int c = 1; c <= grid->Cols(); ++c)
+            s += (c > 1 ? "," : "") + grid->Cell(asShown ? grid->DataColnr(c) : c, 1).AsString();
         return s;
     }
     using Lines = std::vector<std::string>;
@@ -399,6 +417,21 @@
     EXPECT_EQ(log, (Lines{"rows 5>3", "rows 3>5", "rows 5>0"}));
     grid->SetCols(1);
     EXPECT_EQ(log.back(), "cols 2>1");
+}
+
+TEST_F(CountFixture, ShrinkingColumnsDropsTheirSettingsWithoutDeleteEvents)
+{
+    NameColumns(4);
+    grid->GridCols().Col(4)->SetControlType(ctCheck);
+    EXPECT_EQ(grid->CellControlType(4, 1), ctCheck);
+    grid->SetCols(2);
+    EXPECT_EQ(log, (Lines{"cols 4>2"}));
+    EXPECT_EQ(Row1(), "c1,c2");
+    EXPECT_EQ(grid->CellControlType(4, 1), ctNone) << "column 4 is outside the grid now";
+    grid->SetCols(4);
+    EXPECT_EQ(log, (Lines{"cols 4>2", "cols 2>4"}));
+    // The check type went with the old column object; the new one has the default type.
+    EXPECT_EQ(grid->CellControlType(4, 1), ctText) << "grown columns come without settings";
 }
 
 TEST_F(CountFixture, DeletingRowsMovesLaterRowsDownWithTheirValuesSettingsAndMarks)
@@ -435,6 +468,29 @@
     EXPECT_EQ(grid->Rows(), 3);
 }
 
+TEST_F(CountFixture, DeletingAColumnMovesLaterColumnsDownWithTheirValuesTypesAndSelection)
+{
+    NameColumns(4);
+    grid->GridCols().Col(3)->SetControlType(ctCheck);
+    grid->SetCell(3, 2, Variant(int32_t{2}));
+    grid->SelectCols(4, 4);
+    grid->DeleteCols(2, 2);
+    EXPECT_EQ(log, (Lines{"delete col 2 Cols=3", "cols 4>3"}));
+    EXPECT_EQ(Row1(), "c1,c3,c4");
+    // Former column 3 is now column 2 and keeps its check type and its state in row 2.
+    EXPECT_EQ(grid->CellControlType(2, 2), ctCheck);
+    EXPECT_EQ(grid->CellControlType(3, 2), ctText);
+    EXPECT_EQ(grid->Cell(2, 2).AsInteger(), 2);
+    EXPECT_TRUE(grid->ColSelected(3)) << "the selection moved with its column";
+    EXPECT_EQ(grid->GridSelection().SelectedCols().SelectedCount(), 1);
+    log.clear();
+    // Ranges wholly outside 1..Cols delete nothing and raise nothing.
+    grid->DeleteCols(4, 9);
+    grid->DeleteCols(0, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(grid->Cols(), 3);
+}
+
 TEST_F(CountFixture, DeletingRowsFollowsTheDisplayOrder)
 {
     // Row 5 shown first: deleting row 2 keeps 5 first and closes the gap.
@@ -446,6 +502,20 @@
     EXPECT_EQ(order, "r5 r1 r3 r4 ");
     // After row 2 goes, the former data row 5 is renumbered 4 and is still shown first.
     EXPECT_EQ(grid->DataRownr(1), 4);
+}
+
+TEST_F(CountFixture, DeletingColumnsFollowsTheDisplayOrder)
+{
+    NameColumns(4);
+    grid->GridCols().MoveCol(4, 1);
+    EXPECT_EQ(Row1(), "c1,c2,c3,c4") << "a move leaves the data numbers alone";
+    EXPECT_EQ(Row1(true), "c4,c1,c2,c3");
+    // The number is a data column: c2 goes, not c1, which is shown second.
+    grid->DeleteCols(2, 2);
+    EXPECT_EQ(Row1(true), "c4,c1,c3");
+    // The former data column 4 is renumbered 3 and is still shown first.
+    EXPECT_EQ(grid->DataColnr(1), 3);
+    EXPECT_EQ(grid->DisplayColnr(3), 1);
 }
 
 TEST_F(CountFixture, AHandlerThatRaisesLeavesTheCountRight)
@@ -463,6 +533,22 @@
     EXPECT_EQ(log, (Lines{"rows 5>3"}));
     grid->SetRows(6);
     EXPECT_EQ(grid->Rows(), 6) << "later counts are not ignored";
+}
+
+TEST_F(CountFixture, DeletingSelectedColumnsKeepsTheOthers)
+{
+    NameColumns(4);
+    // Two columns that are not neighbours, so a number that shifts during the run would show.
+    grid->SelectCols(1, 1);
+    grid->SelectCols(3, 3);
+    EXPECT_EQ(grid->GridSelection().SelectedCols().SelectedCount(), 2);
+    grid->DeleteSelectedCols();
+    EXPECT_EQ(Row1(), "c2,c4");
+    // One event for each column, then a single count event.
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "cols 4>2");
+    EXPECT_EQ(grid->GridSelection().SelectedCols().SelectedCount(), 0);
+    EXPECT_EQ(grid->GridStatus(), gstNone);
 }
 
 TEST_F(CountFixture, DeletingColumnsAndSelectedLines)
